Removing a folder fails when it, or a folder inside it, is no link but carries the reparse attribute and has content, as on a cloud drive. Touching a file that carries the attribute, such as one on a deduplicated volume, is refused as access denied. Such ordinary files and folders should be removed and touched normally. Real links must still be removed without being followed, and refused for touching.

Both places take FILE_ATTRIBUTE_REPARSE_POINT as proof of a link. In the removal code, isLink is true as soon as that bit is set, so ListNames is skipped and names stays empty. In Touch, the kNoFile mask joins the same bit with FILE_ATTRIBUTE_DIRECTORY, and any hit returns ERROR_ACCESS_DENIED. Windows uses reparse points for more than links, though. Cloud placeholders and deduplicated files can carry the bit although they are the real entry and lead to no other path. The layer's contract only says that links are not followed and that Touch is refused for a link, so these entries are treated wrongly.

What tells the two apart is the reparse tag. Windows reserves one bit in it for tags that stand for another name, and IsReparseTagNameSurrogate tests that bit. Symbolic links and mount points have it, while cloud and deduplication tags do not. I prefer this test to a comparison with the symbolic link and mount point tags, because a fixed list would miss other kinds of link and the removal could then walk into their targets. The attributes do not contain the tag, so I open the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo. FILE_FLAG_BACKUP_SEMANTICS is needed so that folders open too. One shared helper keeps removal and Touch agreed on what a link is.

Take a folder with attributes 0x410, which is the directory bit plus the reparse bit, with the cloud tag 0x9000001A and one file inside. Today isLink is true, the file is never listed, and the final removal of the folder probably fails because it is not empty. With the tag examined, 0x9000001A & 0x20000000 is 0, so the content is listed and removed first. For Touch, a deduplicated file with attributes 0x420 and tag 0x80000013 gives 0x400 against the mask today and is refused; afterwards it goes on to the open. A symbolic link with tag 0xA000000C has the bit set, so it is still refused by Touch, and a folder link still keeps its empty list.

If the entry cannot be opened or its tag cannot be read, I count it as a link. That is today's answer for every entry with the bit, and it is the careful one: removal lists nothing behind it, and Touch refuses. Entries without the bit return before any further system call, so ordinary files and folders cost nothing extra. The handle is closed when the helper returns, which is before the folder is removed, and kShareAll leaves other processes free meanwhile.

Tests should pin down that removing a junction or folder symlink leaves its target's content in place, and that Touch on a file symlink still gives access denied. The new cases need an entry with a tag that is no name surrogate; a test can probably set one of its own with FSCTL_SET_REPARSE_POINT. A caller notices one more thing: files inside such a folder are now deleted one by one, so the file observer should hear of each.

@@ -66,6 +66,25 @@
     return (static_cast<std::int64_t>(ticks.QuadPart) - kTicksUntil1970) * kNanosecondsPerTick;
 }
 
+// The reparse attribute alone makes no link: files and folders of a cloud drive or a deduplicated
+// volume carry it too. Only a tag that stands for another name leads elsewhere. An entry whose tag
+// cannot be read counts as a link, so that nothing behind it is touched.
+bool IsLink(const std::string& native, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    // Opens the entry itself, not what it leads to; the second flag lets the call open folders.
+    const eHandle entry(::CreateFileW(WidePath(native).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!entry.IsOpen() ||
+        !::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof info)) {
+        return true;
+    }
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 // Links are removed, not followed.
 eIoStatus RemoveNatively(const std::string& native, DWORD attributes) {
     const std::wstring path = WidePath(native);
@@ -81,7 +100,7 @@
     std::vector<eFoundName> names;
     // A folder link keeps an empty list of names, so only the link itself is removed and nothing
     // inside its target is touched.
-    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool isLink = IsLink(native, attributes);
     eIoStatus status = isLink ? eIoStatus{} : ListNames(native, names);
     // Removes the content depth first and stops at the first failure, which is returned and leaves
     // the folder and the rest of its content in place.
@@ -270,9 +289,9 @@
 eIoStatus eDiskLayer::Touch(const std::string& native) {
     // Folders and links of any kind are refused as access denied; a path whose attributes cannot
     // be read goes on to the open, whose failure is then returned.
-    constexpr DWORD kNoFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     const DWORD attributes = ::GetFileAttributesW(WidePath(native).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNoFile) != 0) {
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || IsLink(native, attributes))) {
         return StatusFromError(ERROR_ACCESS_DENIED);
     }
     const eHandle file(::CreateFileW(WidePath(native).c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
